The copy benchmark prints only the median time of the copy and of its first save. A slow opening round, or rounds that get slower as more copies are stored, leaves no trace in the output. Show how far the rounds of each step spread and which rounds were the extremes, so a reader can judge the median. The existing result line should stay as it is.

At the end of a successful run, measure prints one line per engine with median(copyTimes), median(saveTimes) and the number of rounds. median takes its vector by value, sorts that copy and returns the element at v.size() / 2. Everything else the rounds measured is discarded. That matters here because the rounds are not identical: the header comment says that every round stores a new contract under a new number, so later rounds probably work against larger tables, and the first round probably pays for work that later rounds can reuse. A median alone cannot show either effect.

Suppose five rounds give copy times of 40, 12, 11, 12 and 13 ms. The present line reports a copy median of 12.00 ms, exactly as it would for five rounds of 12 ms. If the save times are 20, 21, 22, 23 and 24 ms, the line reports 22.00 ms and hides a steady climb. With the new output, a second line gives the copy as 11.00 ms (round 3) to 40.00 ms (round 1), and the save as 20.00 ms (round 1) to 24.00 ms (round 5). The first range points at a cold start. The second has its extremes at the two ends of the run, which suggests growth.

The round numbers are what make the range useful, so I take the extremes from the unsorted vector. Because median sorts only its own copy, copyTimes and saveTimes are still in round order when they are printed, and an element's position plus one is its round number. Returning the extremes from median would mean recording positions before its sort, so a small separate function, range, is simpler. I considered printing every round, but that grows with the number of rounds and leaves the reader to find the extremes. A standard deviation would lose the order again.

I keep the first line's text and its arguments unchanged and put the range on a line of its own, because figures are probably compared with earlier ones by eye or by a simple text search. The header comment says what the figures are, so it has to mention the second line too. I format the text with QString, which the file already uses, so there is no character buffer to size.

With a single round, both ends are the same time and both say round 1. When times tie, std::minmax_element gives the first of the smallest and the last of the largest, so equal times read as round 1 to the final round, which is harmless. An empty vector gets a dash, in the same spirit as median returning 0 for one. A failed run still prints neither line, since both stand under the g_failed check. A test of range should pin down the five-round example, including the round numbers, and the single-round case; a run of the program should show the first line in its present form, followed by the range.

@@ -11,7 +11,10 @@
 // a new contract stored under a new number holds as many lines of each kind
 // as the source, and that the source kept its lines and its version; any
 // failure ends the program with exit code 1. The figures are the medians of
-// the wall time, on SQLite (a file in a temporary folder) and, when
+// the wall time and, on a second line, each step's quickest and slowest round
+// with their numbers (a slow first round is a cold start; times that climb
+// with the rounds point at the copies stored before), on SQLite (a file in a
+// temporary folder) and, when
 // PILO_TEST_PG names a server, on PostgreSQL (a database of its own, dropped
 // at the end). The plain first save of the same size is bench_contract_save's
 // FirstSave; see bench/contract_copy_figures.md.
@@ -166,6 +169,19 @@
     return e;
 }
 
+// The quickest and the slowest of a step's times, each with the number of its
+// round (from 1); `times` stands in the order of the rounds.
+QString range(const std::vector<double> &times) {
+    if (times.empty())
+        return QStringLiteral("-");
+    const auto [quickest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1 ms (round %2) to %3 ms (round %4)")
+        .arg(*quickest, 0, 'f', 2)
+        .arg(int(quickest - times.begin()) + 1)
+        .arg(*slowest, 0, 'f', 2)
+        .arg(int(slowest - times.begin()) + 1);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -226,9 +242,12 @@
             lines += n.toInt();
         screen.runHandler([&] { screen.bbtCancelClick(); });
     }
-    if (!g_failed)
+    if (!g_failed) {
         std::printf("%-10s %d lines: copy %7.2f ms, first save of the copy %7.2f ms (medians of %d)\n",
                     qPrintable(e.name), lines, median(copyTimes), median(saveTimes), int(saveTimes.size()));
+        std::printf("%-10s range: copy %s; first save of the copy %s\n", "", qPrintable(range(copyTimes)),
+                    qPrintable(range(saveTimes)));
+    }
     app::InstallDb(nullptr);
 }
 
